The fetcher's size cap and disk cache are only tested with text fetches today. The two other kinds it offers have rules of their own. Font files and private JSON may be larger than a style sheet. A font file that was fetched before is answered without asking the server again, and an answer whose address carries a key is never kept on disk. Please cover these rules, including what happens to a private address once the server is gone. A mistake here could leave keyed answers on disk or refuse ordinary font files without any test failing.

The size and cache tests call `fetchNow` with an address and nothing else. `fetchNow` takes a third argument, the kind, which defaults to `FontFetcher::Kind::Text`, so these checks describe style sheets and nothing more. The fetcher's interface promises more than that. `FontFile` and `Private` each allow up to 10 MiB, font files are answered from the disk cache at once, and `Private` is never cached. None of this is pinned down by the size and cache checks that I am extending.

The gap matters because the kinds differ exactly where a mistake is quiet. If a change to the fetcher applied `kTextLimit` to all kinds, the existing check on `/big.css` would still pass, because it expects a refusal at that size. If a change started to keep `Private` answers, the offline test would also still pass, since it only asks for a sheet that is supposed to be in the cache.

I write the new checks against the real fetcher and the loopback server, in the same style as the rest. The alternative would be to move the existing checks into one parameterised test over all kinds. That does not fit well, because the expected results differ by kind: a second fetch of a font file must not reach the server, while a second private fetch must. Separate tests let each rule be read from its name. What they share is the question whether a copy exists on disk, so the fixture gets a small helper, `isKept`, that builds the address and looks at `cachePathFor`.

For font files, the example is `/face.woff2` with the body `font bytes`. The first fetch must succeed with `fromCache` false and leave a copy. The second must give the same body with `fromCache` true, and the server's hit count for that path must still be 1. The count is the important part, because a correct body alone would not show where it came from. For private JSON, I fetch `/list?key=test` twice. Both results must have `fromCache` false, no copy may exist, and the hit count must be 2. The count is asked for as `/list`, because the server counts by path, just as the existing tests count `/css2`.

For sizes, a body of `kTextLimit + 1` bytes is 2097153 bytes. As text, the present check on `/big.css` expects a refusal. With `Private` or `FontFile`, the same size must be accepted. A body of `kFontFileLimit + 1` bytes, which is 10485761, must be refused for both kinds and leave nothing in the cache. `kFontFileLimit` serves for `Private` as well, since both kinds are documented with the same 10 MiB.

The order of the two kinds in that test needs care. Both use the address `/large`, and a font file fetch leaves a copy behind. If `FontFile` came first, the `Private` fetch would meet an address that already has a copy, and what the fetcher does then is a different question. With `Private` first, nothing is kept, so the font file has to come over the network too. I check that `/large` is hit twice, so that neither acceptance can come from the cache. `/huge` needs no such care, because its refused body is not kept.

The offline test gets the counterpart of its present check. While the server is up, the private address is fetched successfully once. After `server.close()`, the second fetcher shares the same cache folder and still answers the sheet, but it must fail on the private address. Without the successful first fetch, that failure would prove little. The 3000 ms timeout set on `offline` also applies to this extra fetch, so it should end well within the 20 seconds that `fetchNow` waits.

No existing check is changed or loosened, and no new include is needed, since `QFile` is already used for the same purpose. The main cost is the traffic of the two bodies just over 10 MiB on the loopback connection, which is probably small. The fetcher may well abort those transfers early, but the checks do not depend on that; they look only at the result and at the cache.

@@ -24,6 +24,11 @@
     {
         ASSERT_TRUE(server.isListening());
         fetcher = std::make_unique<FontFetcher>(loopbackServices(server), cache.path());
+    }
+    // Whether the cache folder holds a copy of this address of the server.
+    bool isKept(const QString &pathAndQuery) const
+    {
+        return QFile::exists(fetcher->cachePathFor(QUrl(server.origin() + pathAndQuery)));
     }
     LoopbackHttps server;
     QTemporaryDir cache;
@@ -41,6 +46,32 @@
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(result.body, "@font-face{}");
     EXPECT_TRUE(QFile::exists(fetcher->cachePathFor(QUrl(server.origin() + "/css2?family=Lato"))));
+}
+
+TEST_F(FontFetch, AnswersAKeptFontFileWithoutAskingTheServerAgain)
+{
+    server.route("/face.woff2", LoopbackHttps::Response{200, "font bytes", "font/woff2"});
+    const QString url = server.origin() + "/face.woff2";
+    const auto first = fetchNow(*fetcher, url, FontFetcher::Kind::FontFile);
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_TRUE(isKept("/face.woff2"));
+    const auto second = fetchNow(*fetcher, url, FontFetcher::Kind::FontFile);
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_EQ(second.body, "font bytes");
+    EXPECT_EQ(server.hits("/face.woff2"), 1);
+}
+
+TEST_F(FontFetch, NeverKeepsPrivateAnswers)
+{
+    server.route("/list", LoopbackHttps::Response{200, "{}", "application/json"});
+    for (int i = 0; i < 2; ++i) {
+        const auto result = fetchNow(*fetcher, server.origin() + "/list?key=test", FontFetcher::Kind::Private);
+        ASSERT_TRUE(result.ok) << qPrintable(result.error);
+        EXPECT_FALSE(result.fromCache);
+    }
+    EXPECT_FALSE(isKept("/list?key=test"));
+    EXPECT_EQ(server.hits("/list"), 2);
 }
 
 TEST_F(FontFetch, RefusesAddressesOutsideTheServicesBeforeAnyRequest)
@@ -88,6 +119,17 @@
     // The status is kept in a failed result, so a caller can tell a 404 from a server that gave no
     // answer.
     EXPECT_EQ(gone.status, 404);
+
+    // The other kinds may be larger than a sheet, up to a limit of their own. Private comes first
+    // because it leaves no copy, so the font file has to come from the server as well.
+    server.route("/large", LoopbackHttps::Response{200, QByteArray(FontFetcher::kTextLimit + 1, 'a')});
+    server.route("/huge", LoopbackHttps::Response{200, QByteArray(FontFetcher::kFontFileLimit + 1, 'a')});
+    for (const auto kind : {FontFetcher::Kind::Private, FontFetcher::Kind::FontFile}) {
+        EXPECT_TRUE(fetchNow(*fetcher, server.origin() + "/large", kind).ok);
+        EXPECT_FALSE(fetchNow(*fetcher, server.origin() + "/huge", kind).ok);
+        EXPECT_FALSE(isKept("/huge"));
+    }
+    EXPECT_EQ(server.hits("/large"), 2);
 }
 
 TEST_F(FontFetch, AnswersFromTheCacheWhenTheServiceCannotBeReached)
@@ -97,6 +139,10 @@
     // This fetch puts the copy into the cache; without it the offline fetcher would have nothing
     // to answer with.
     ASSERT_TRUE(fetchNow(*fetcher, url).ok);
+    // This one succeeds too, but a private answer must leave nothing to answer with later.
+    server.route("/list", LoopbackHttps::Response{200, "{}", "application/json"});
+    const QString keyed = server.origin() + "/list?key=test";
+    ASSERT_TRUE(fetchNow(*fetcher, keyed, FontFetcher::Kind::Private).ok);
     // Same address, but nothing listens any more.
     FontServices services = fetcher->services();
     // A second fetcher with the same services and folder has only the disk to go by, so its answer
@@ -110,6 +156,7 @@
     ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_TRUE(result.fromCache);
     EXPECT_EQ(result.body, "cached sheet");
+    EXPECT_FALSE(fetchNow(offline, keyed, FontFetcher::Kind::Private).ok);
 }
 
 TEST_F(FontFetch, TypekitKitsListTheirFacesAndReportErrors)
